Where the cartridge tests mount several charts, they mostly count them. The subdirectory, memory budget and cancelled card tests would still pass if the right number of wrong charts were mounted, for example if a refused card left one of its own charts in place of the built-in one. These tests should state which charts are mounted and from which location, and a failure should print readable chart names. There should also be a test that removing the card, and then the chartlets, leaves the charts of the other locations mounted.

The subdirectory test mounts a card location and then compares `manager.GetMountedCharts().size()` with `2u`. That is a check on quantity alone. It says that two charts came from the card, but not that they are the two cartridges written there. For a test about finding cartridges in subdirectories, which ones were found is the actual question, and the present line leaves it open.

A concrete case shows the gap. Suppose a faulty directory scan loaded `card/MilleLacs` twice and skipped `card/Other`. The size would be 2, so the present check passes. If the test compares names instead, it gets `card/MilleLacs` twice where it expects `card/MilleLacs` and `card/Other`, and it fails with both lists in the message.

The budget test has the same weakness in a worse form, because its purpose is to show that a refused card changes nothing. Each case carries a `mounted` count, described as being besides "kept", and the loop compares the total with `1 + c.mounted`. For the seven-cartridge card the count is 0, so the expected total is 1. Nothing in the loop says that the one remaining chart is "kept".

Take that case with a faulty manager that drops "kept" and leaves `seven-0` mounted while it returns `eCartridgeOverBudget`. The return code matches and the size is 1, so both present checks pass. With names per location, the card list is `seven-0` where an empty list is expected, and the chartlets list is empty where "kept" is expected. Both comparisons fail, and together they say exactly what went wrong.

The cancelled card test is better off at first, since it checks the id of the single remaining chart. After the flag is cleared and the card is mounted, however, it only compares the size with `3u`. Three charts could be "kept" and the two card cartridges, or some other three. Naming them there costs two lines and makes the second half as strict as the first.

What these tests lack is a short way to ask which charts a location holds, so I want a helper on the `CartridgeTest` fixture. `CartridgeInfo` already has `name` and `location`, and the fixture owns the manager, so a const member function `mounted(location)` can filter the list and return the names. The alternative is a loop in every test that needs one, which would bury the expectation under bookkeeping.

I filter by location rather than return one flat list of names, because location is part of what can go wrong. The manager holds the world map, the built-in chartlets and a card side by side, and a card chart recorded as a chartlet would be a real fault. In the last budget case the seven cartridges are added as `eLocationChartlets`, so the expected card list is empty and all seven names stand after "kept" in the chartlets list. That distinction is invisible in a total of 8.

The helper sorts its result. The declaration of `GetMountedCharts` says nothing about order, and the order in which subdirectories are read is probably a matter for the file system, so a test should not depend on either. I keep the names in a vector rather than a set, because a set would merge a cartridge that was mounted twice, and that is one of the faults I want to see. The expected lists then have to be written in sorted order, which they are.

The names are converted to `std::string`. A `QStringList` could be compared just as well, but GoogleTest has no text printer of its own for `QString`, so a failure would probably show character data that is hard to read. With standard strings, the message prints the two lists in quotes. The helper needs `<algorithm>` for the sort and `<string>` for the type, and I include both directly instead of relying on other headers to bring them in.

No existing check should get weaker. The size comparisons stay beside the new ones, because the names are taken per location and a chart under a third location would otherwise escape notice. In the budget loop the expected size becomes the sum of the two expected lists. That gives 4 for the three-cartridge card, 1 for each of the two refusals and 8 for the built-in case, the same totals that `1 + c.mounted` gives today.

The budget loop also removes each card at the end and relies on only "kept" being left for the next case. Its comment says that the result is ignored because refused cards mounted nothing, and that remains right. I can still check the state afterwards: no card charts, and "kept" alone among the chartlets. This matters most for the last case, where "kept" and the seven removed cartridges share a location, so the removal has to tell them apart by path.

That leads to the one situation that deserves a test of its own. `RemovedCartridge` promises to unmount every cartridge added from a path, and the other half of that promise is that everything else stays. On a device this is the moment when the user pulls the card out while the world map and the chartlets are on screen. I mount a world, two chartlets and a two-cartridge card, remove the card, and expect the other two locations to be unchanged.

The new test then removes the card a second time, which has to return `eCartridgeNotMounted` and disturb nothing. After that it adds the card again and expects the same two names, and finally it removes the chartlets while the card stays in. Going in both directions matters, because a removal that always discarded the location added last would pass the first step. I leave out the removal of a single subdirectory of a card, since the declaration does not clearly say what that should return.

One assumption remains. The fixture writes the same string as both id and name, so a cartridge written as `card/a` should report that name with its slash. The manifest reader probably keeps the text as it stands, and it already does so for plain names such as "kept", but this has to be checked by running the tests. Everything else rests on the return codes, on the `location` field and on what the declarations state, so the manager itself needs no change.

@@ -17,9 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace navsdk;
@@ -53,6 +55,20 @@
             { box(eKindLand, -93.9, 46.1, -93.4, 46.4),
               point(eKindObject, -93.6, 46.2, QStringLiteral("Ramp"), 0, eObjectPort) },
             -94.0, 46.0, -93.3, 46.5);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the charts mounted from one location, sorted because GetMountedCharts promises
+    // no order. A chart mounted twice is listed twice. Standard strings, so that a failed
+    // comparison prints the names as text.
+    Names mounted(int location) const
+    {
+        Names names;
+        for (const CartridgeInfo &chart : manager.GetMountedCharts()) {
+            if (chart.location == location)
+                names.push_back(chart.name.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Declared before manager, so the manager is destroyed first and the temporary directory
     // outlives it.
@@ -192,6 +208,8 @@
     QDir().mkpath(root.filePath("card/System Volume Information"));
     ASSERT_EQ(manager.AddCartridge(root.filePath("card"), eLocationCard, {}), eCartridgeOk);
     EXPECT_EQ(manager.GetMountedCharts().size(), 2u);
+    // Each of the two was found once, under the location the card was added with.
+    EXPECT_EQ(mounted(eLocationCard), (Names { "card/MilleLacs", "card/Other" }));
     // Removing by the location path removes every cartridge found below it.
     EXPECT_EQ(manager.RemovedCartridge(root.filePath("card")), eCartridgeOk);
     EXPECT_TRUE(manager.GetMountedCharts().empty());
@@ -285,6 +303,38 @@
     }
 }
 
+TEST_F(CartridgeTest, RemovingALocationKeepsTheChartsOfTheOthers)
+{
+    const Names world { "world" };
+    const Names chartlets { "chartlets/North", "chartlets/South" };
+    const Names cards { "card/a", "card/b" };
+    for (const char *name : { "chartlets/North", "chartlets/South", "card/a", "card/b" })
+        good(QLatin1String(name));
+    ASSERT_EQ(manager.AddCartridge(writeSquareWorld(root.filePath("world")), eLocationWorldMap, {}),
+              eCartridgeOk);
+    ASSERT_EQ(manager.AddCartridge(root.filePath("chartlets"), eLocationChartlets, {}),
+              eCartridgeOk);
+    ASSERT_EQ(manager.AddCartridge(root.filePath("card"), eLocationCard, {}), eCartridgeOk);
+    EXPECT_EQ(mounted(eLocationWorldMap), world);
+    EXPECT_EQ(mounted(eLocationChartlets), chartlets);
+    EXPECT_EQ(mounted(eLocationCard), cards);
+
+    // The card is pulled out; removing it once more finds nothing and disturbs nothing.
+    for (int expected : { eCartridgeOk, eCartridgeNotMounted }) {
+        EXPECT_EQ(manager.RemovedCartridge(root.filePath("card")), expected);
+        EXPECT_EQ(mounted(eLocationWorldMap), world);
+        EXPECT_EQ(mounted(eLocationChartlets), chartlets);
+        EXPECT_EQ(mounted(eLocationCard), Names {});
+    }
+
+    // The card is put back, and this time the chartlets go although the card was added last.
+    ASSERT_EQ(manager.AddCartridge(root.filePath("card"), eLocationCard, {}), eCartridgeOk);
+    EXPECT_EQ(manager.RemovedCartridge(root.filePath("chartlets")), eCartridgeOk);
+    EXPECT_EQ(mounted(eLocationWorldMap), world);
+    EXPECT_EQ(mounted(eLocationChartlets), Names {});
+    EXPECT_EQ(mounted(eLocationCard), cards);
+}
+
 TEST(CartridgeManager, NeedsItsResourcesFirst)
 {
     CartridgeManager manager;
@@ -504,24 +554,33 @@
         QString path;
         int location;
         int expected;
-        size_t mounted; // besides "kept"
+        Names cards; // mounted as eLocationCard afterwards
+        Names chartlets; // mounted as eLocationChartlets afterwards
     };
     const Case cases[] = {
-        { "three fit", card("three", 3), eLocationCard, eCartridgeOk, 3 },
-        { "seven together do not", card("seven", 7), eLocationCard, eCartridgeOverBudget, 0 },
+        { "three fit", card("three", 3), eLocationCard, eCartridgeOk,
+          { "three-0", "three-1", "three-2" }, { "kept" } },
+        { "seven together do not", card("seven", 7), eLocationCard, eCartridgeOverBudget, {},
+          { "kept" } },
         { "one tile alone does not",
           writeCartridge(root.filePath("big"), "big", { contour(50000) }, -94, 46, -93, 47),
-          eLocationCard, eCartridgeOverBudget, 0 },
+          eLocationCard, eCartridgeOverBudget, {}, { "kept" } },
         { "the built-in charts have no budget", root.filePath("seven"), eLocationChartlets,
-          eCartridgeOk, 7 },
+          eCartridgeOk, {},
+          { "kept", "seven-0", "seven-1", "seven-2", "seven-3", "seven-4", "seven-5",
+            "seven-6" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager.AddCartridge(c.path, c.location, {}), c.expected);
-        EXPECT_EQ(manager.GetMountedCharts().size(), 1 + c.mounted);
+        EXPECT_EQ(manager.GetMountedCharts().size(), c.cards.size() + c.chartlets.size());
+        EXPECT_EQ(mounted(eLocationCard), c.cards);
+        EXPECT_EQ(mounted(eLocationChartlets), c.chartlets);
         // Removes the card after each case so the next starts with only "kept"; the result is
         // ignored because refused cards mounted nothing.
         manager.RemovedCartridge(c.path);
+        EXPECT_EQ(mounted(eLocationCard), Names {});
+        EXPECT_EQ(mounted(eLocationChartlets), Names { "kept" });
     }
 }
 
@@ -537,9 +596,12 @@
               eCartridgeCancelled);
     ASSERT_EQ(manager.GetMountedCharts().size(), 1u);
     EXPECT_EQ(manager.GetMountedCharts()[0].id, QStringLiteral("kept"));
+    EXPECT_EQ(mounted(eLocationChartlets), Names { "kept" });
     // With the flag cleared the same card mounts a and b, giving three charts with "kept".
     cancel = false;
     EXPECT_EQ(manager.AddCartridge(root.filePath("card"), eLocationCard, {}, &cancel),
               eCartridgeOk);
     EXPECT_EQ(manager.GetMountedCharts().size(), 3u);
-}
+    EXPECT_EQ(mounted(eLocationCard), (Names { "card/a", "card/b" }));
+    EXPECT_EQ(mounted(eLocationChartlets), Names { "kept" });
+}
